The monitor-list tests check only fragments of the rows. In the scan-rules case, two rows have identical checks, so listing the wrong one of two monitors with the same serial would pass. The unreadable-values case never looks at resolution or position, and the failed-init, log and unplug cases rely mostly on row counts. Please have these cases check complete rows. Also cover a monitor placed below another, single failed reads, rescans after a monitor changes or leaves, and reading a second display through the bridge. Existing checks must stay at least as strict.

The scan-rules case is the clearest place to see the weakness. It fetches the rows, checks that there are four, and then tests each one with startsWith and contains. The conditions for kRows[0] and kRows[1] are the same: both must start with ZD2290| and contain |S1|M042|. Nothing in those two checks says which desk monitor produced which row.

That matters because the desk holds three monitors that look alike in the list. Monitors a and b have the same name and serial, and c has the raw name ZD2290 Series, the same serial and the same firmware level. The rule under test is that b is skipped and c is kept. The converter lists c as ZD2290, so its name, serial and firmware columns equal those of a.

Take a scan that wrongly keeps b and drops c. With the default width of 1920, and assuming the builder places monitors edge to edge, b sits at 3840 and c at 5760. The wrong second row is then ZD2290|1920|1080|60.00|S1|M042|3840|0. Under the present lines this passes both conditions for kRows[1], and the size is still 4. The expected duplicate message gives some protection, but it only names the model and the serial, so it does not show which monitor was dropped.

The position columns are what separates these rows, so I want the whole row compared. Scan::rows already gives one string per row, and the demo-desk case probably compares complete strings of that form. Writing literals for every case would work, but six monitors in a line would put bare offsets such as 5760 into the expectations, with no hint of where they come from. A helper, rowOf, takes the resolution and position from the desk record of the monitor with a given id, and the case supplies the name, rate, serial and firmware as displayed text.

I keep those four as explicit text on purpose. They are what the program makes: a converted name, a rounded rate, a firmware string, or a dash for a value it could not read. If the helper computed them too, the tests would repeat the program's rules and could share its mistakes. Resolution and position should reach the list unchanged, so taking them from the desk is a fair expectation.

The helper looks the monitor up by id and does not take a DeskMonitor reference, because a reference from AddMonitor is valid only until the next Add. Some of these cases add several monitors before they compare anything. If an id is mistyped, rowOf returns a text saying there is no such desk monitor, so the comparison fails readably where a null pointer would otherwise crash the test program.

The unreadable-values case has a smaller form of the same gap. It asks for one row containing | - |S1|-|. A row such as ZD5017|1080|1920| - |S1|-|0|0, with width and height swapped, satisfies that. With the full comparison the expected string is ZD5017|1920|1080| - |S1|-|0|0, so the swap fails. The check for four sleeps stays as it is.

Next to it belongs the case where each value fails once. The existing comment says that two failures use up both tries, and the count of four is two sleeps per value. One failure of each should therefore cost one sleep per value, two in all, and the row should be complete, with 60.00 and M042. That pins the difference between a retry that recovers and one that merely hides the failure.

A taken-from-the-desk expectation still needs one case with plain literals, otherwise an error in rowOf itself could go unnoticed. I use a pair with one monitor below the other: the upper is 3840 by 2160 and the lower starts at 960, 2160. The lower row must read ZE9143-5K|1920|1080|60.00|S2|A012|960|2160. The builder lines monitors up to the right, so a position with a non-zero Y has to be set by hand, and here X and Y differ, which catches swapped columns.

For the failed-init and log cases I do not want to guess firmware text for models whose mapping those cases do not establish. A relation is safer. After the retry, the rows should equal those of a fresh Scan on the same desk, and the silent scan should show the same rows as the logged one. Equal row lists imply equal counts, so comparing rows in the log case is stricter than comparing rowCount. In the failed-init case the count of 1 stays as well, so that two empty lists cannot agree with each other.

The unplug case can use the same idea. I save the rows after the first scan as kBefore. Before the timer fires, the list must equal kBefore, which is stricter than a count of 2. When displayChanged arrives, the recorded rows must equal kBefore without its first row, since the first monitor is the one erased. The survivor's desk record is untouched, so its row has no reason to change. The check that the remaining row starts with ZE5391| stays, and the recorded variable becomes a QStringList, with its comment adjusted.

Rescans deserve cases of their own, because each scan should describe the desk as it is now. In one, the lower monitor moves to 3840, 0 and its rate becomes 143.856. Its row must then show 143.86 and the new position, while the upper row stays identical. In the other, six ZD2290 monitors are present and the first two share a serial. The first scan lists a, c, d and e. When a is gone, b is no longer a duplicate and takes the first row. When c goes too, f comes within the limit of four.

The bridge case that reads one display uses only index 0, so it cannot tell whether loadDisplayInfo respects its index. Reusing the stacked pair, I load display 1 and check its name, resolution and position, then load display 0 and check that all of them change. I also read each display's frequency by its own index. The bridge returns a float, so I compare within 0.01 and do not ask for exact equality with 143.856.

No program code has to change for any of this, and no header is needed beyond those the test already includes. The file's opening comment should say that the rows are compared whole, so that the next person to add a case follows the same form. The main remaining dependency is that the simulated desk passes resolution and position through unchanged, which is probably how it already serves the demo desk.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that run the real display-control bridge against a simulated desk held in a JSON
  * file, then read back what the monitor list model shows. Each case first writes desk.json through
- * DeskBuilder or copies the demo desk, then builds a Scan. Fault fields on the desk make reads
+ * DeskBuilder or copies the demo desk, then builds a Scan. Rows are compared whole, so that a wrong
+ * value in any column fails the case; rowOf makes the expected row. Fault fields on the desk make reads
  * return zero or fail, and Scan's fake clock records the retry sleeps instead of waiting. The last
  * cases wire the status and event modules to check the unplug path, and drive the bridge on its
  * own.
@@ -67,6 +68,36 @@
   return monitor;
 }
 
+// The row the list should show for the desk monitor kId, in the form Scan::rows gives. Resolution
+// and position are taken from the desk; the case gives the other columns as the texts shown.
+QString rowOf(DeskBuilder& builder, const std::string& kId, const QString& kModelName,
+              const QString& kRate, const QString& kSerial, const QString& kFirmware) {
+  const DeskMonitor* monitor = builder.GetDesk().FindMonitor(kId);
+  if (monitor == nullptr) {
+    return QStringLiteral("no desk monitor ") + QString::fromStdString(kId);
+  }
+  const QStringList kValues{kModelName,
+                            QString::number(monitor->resolutionX),
+                            QString::number(monitor->resolutionY),
+                            kRate,
+                            kSerial,
+                            kFirmware,
+                            QString::number(monitor->positionX),
+                            QString::number(monitor->positionY)};
+  return kValues.join(QLatin1Char('|'));
+}
+
+// Adds monitor a, 3840 by 2160, and below its middle monitor b, which keeps the default 1920 by
+// 1080. Every number of the two places and sizes that could be mixed up differs.
+void addStackedPair(DeskBuilder& builder) {
+  DeskMonitor& upper = withFirmware(builder.AddMonitor("a", "LMR", "ZD2290", "S1"), 42);
+  upper.resolutionX = 3840;
+  upper.resolutionY = 2160;
+  DeskMonitor& lower = withFirmware(builder.AddMonitor("b", "LMR", "ZE9143-5K", "S2"), 12, 'A');
+  lower.positionX = 960;
+  lower.positionY = 2160;
+}
+
 }  // namespace
 
 class DeskScanTest : public QObject {
@@ -97,7 +128,7 @@
     withFirmware(builder.AddMonitor("a", "LMR", "ZD2290", "S1"), 42);
     withFirmware(builder.AddMonitor("b", "LMR", "ZD2290", "S1"), 42);  // duplicate: skipped
     // Same serial again, but the raw name is not exactly ZD2290, so this one is kept; the
-    // converter then lists it as ZD2290.
+    // converter then lists it as ZD2290. Only the position tells its row from that of a.
     withFirmware(builder.AddMonitor("c", "LMR", "ZD2290 Series", "S1"), 42);
     // Letter A with version 12 gives A012; the rate 143.856 is shown as 143.86.
     DeskMonitor& fast = withFirmware(builder.AddMonitor("d", "LMR", "ZE9143-5K", "S4"), 12, 'A');
@@ -114,13 +145,22 @@
     QTest::ignoreMessage(QtInfoMsg, "[ CMonitorManager::catchMonitors ] duplicate serial numbers for ZD2290: \"S1\"");
     QTest::ignoreMessage(QtWarningMsg, "[ CMonitorManagerPrivate::getMonitorFrequency ] getMonitorFrequency : Get frequency zero");
     scan.module.catchMonitors();
-    const QStringList kRows = scan.rows();
-    QCOMPARE(kRows.size(), 4);
-    QVERIFY(kRows[0].startsWith("ZD2290|") && kRows[0].contains("|S1|M042|"));
-    QVERIFY(kRows[1].startsWith("ZD2290|") && kRows[1].contains("|S1|M042|"));
-    QVERIFY2(kRows[2].startsWith("ZE9143-5K|") && kRows[2].contains("|143.86|S4|A012|"), qPrintable(kRows[2]));
-    QVERIFY2(kRows[3].startsWith("ZA836|") && kRows[3].contains("|60.00|S5|-|"), qPrintable(kRows[3]));
+    QCOMPARE(scan.rows(), (QStringList{rowOf(builder, "a", "ZD2290", "60.00", "S1", "M042"),
+                                       rowOf(builder, "c", "ZD2290", "60.00", "S1", "M042"),
+                                       rowOf(builder, "d", "ZE9143-5K", "143.86", "S4", "A012"),
+                                       rowOf(builder, "e", "ZA836", "60.00", "S5", "-")}));
     QCOMPARE(int(scan.clock->Sleeps().size()), 1);
+  }
+
+  void resolutionAndPositionReachTheirColumns() {
+    DeskBuilder builder;
+    addStackedPair(builder);
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    Scan scan;
+    scan.module.catchMonitors();
+    // Written out in full, so that this case does not lean on rowOf.
+    QCOMPARE(scan.rows(), (QStringList{"ZD2290|3840|2160|60.00|S1|M042|0|0",
+                                       "ZE9143-5K|1920|1080|60.00|S2|A012|960|2160"}));
   }
 
   void unreadableValuesStillList() {
@@ -133,9 +173,21 @@
     QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
     Scan scan;
     scan.module.catchMonitors();
-    QCOMPARE(scan.rows().size(), 1);
-    QVERIFY2(scan.rows().front().contains("| - |S1|-|"), qPrintable(scan.rows().front()));
+    QCOMPARE(scan.rows(), (QStringList{rowOf(builder, "a", "ZD5017", " - ", "S1", "-")}));
     QCOMPARE(int(scan.clock->Sleeps().size()), 4);  // two per value, the last try's too
+  }
+
+  void secondTryFillsTheRow() {
+    DeskBuilder builder;
+    DeskMonitor& monitor = withFirmware(builder.AddMonitor("a", "LMR", "ZD2290", "S1"), 42);
+    // One failure of each value leaves the second try, so nothing is missing from the row.
+    monitor.faults.refreshZeroReads = 1;
+    monitor.faults.vcpReadFailures = 1;
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    Scan scan;
+    scan.module.catchMonitors();
+    QCOMPARE(scan.rows(), (QStringList{rowOf(builder, "a", "ZD2290", "60.00", "S1", "M042")}));
+    QCOMPARE(int(scan.clock->Sleeps().size()), 2);  // one per value
   }
 
   void failedInitKeepsTheEntryAndRetries() {
@@ -155,6 +207,61 @@
     QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
     scan.module.catchMonitors();
     QCOMPARE(scan.model->rowCount(), 1);
+
+    Scan fresh;  // never saw the fault: the retried scan must show the same row
+    fresh.module.catchMonitors();
+    QCOMPARE(scan.rows(), fresh.rows());
+  }
+
+  void rescanShowsTheChangedMonitor() {
+    DeskBuilder builder;
+    addStackedPair(builder);
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    Scan scan;
+    scan.module.catchMonitors();
+    const QStringList kBefore = scan.rows();
+    QCOMPARE(kBefore.size(), 2);
+
+    // b moves from below a to its right and gets a faster rate; a stays as it is.
+    DeskMonitor* moved = builder.GetDesk().FindMonitor("b");
+    QVERIFY(moved != nullptr);
+    moved->positionX = 3840;
+    moved->positionY = 0;
+    moved->refreshRate = 143.856;
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    scan.module.catchMonitors();
+    QCOMPARE(scan.rows(), (QStringList{kBefore.at(0), "ZE9143-5K|1920|1080|143.86|S2|A012|3840|0"}));
+  }
+
+  void rescanListsMonitorsPassedOverBefore() {
+    DeskBuilder builder;
+    withFirmware(builder.AddMonitor("a", "LMR", "ZD2290", "S1"), 42);
+    withFirmware(builder.AddMonitor("b", "LMR", "ZD2290", "S1"), 42);  // duplicate of a
+    withFirmware(builder.AddMonitor("c", "LMR", "ZD2290", "S2"), 42);
+    withFirmware(builder.AddMonitor("d", "LMR", "ZD2290", "S3"), 42);
+    withFirmware(builder.AddMonitor("e", "LMR", "ZD2290", "S4"), 42);
+    withFirmware(builder.AddMonitor("f", "LMR", "ZD2290", "S5"), 42);  // beyond the four
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    auto row = [&builder](const std::string& kId, const QString& kSerial) {
+      return rowOf(builder, kId, "ZD2290", "60.00", kSerial, "M042");
+    };
+    auto& monitors = builder.GetDesk().monitors;
+
+    Scan scan;
+    scan.module.catchMonitors();
+    QCOMPARE(scan.rows(), (QStringList{row("a", "S1"), row("c", "S2"), row("d", "S3"), row("e", "S4")}));
+
+    // Without a, b is no duplicate any more and takes the first row.
+    monitors.erase(monitors.begin());
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    scan.module.catchMonitors();
+    QCOMPARE(scan.rows(), (QStringList{row("b", "S1"), row("c", "S2"), row("d", "S3"), row("e", "S4")}));
+
+    // Without c as well, f is the fourth.
+    monitors.erase(monitors.begin() + 1);
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    scan.module.catchMonitors();
+    QCOMPARE(scan.rows(), (QStringList{row("b", "S1"), row("d", "S3"), row("e", "S4"), row("f", "S5")}));
   }
 
   void logStreamReachesTheEntry() {
@@ -174,7 +281,7 @@
 
     Scan silent;  // no stream ever: the scan works without a run-time log
     silent.module.catchMonitors();
-    QCOMPARE(silent.model->rowCount(), scan.model->rowCount());
+    QCOMPARE(silent.rows(), scan.rows());
   }
 
   void unplugRescansAfterTheQuietTime() {
@@ -200,11 +307,12 @@
     scan.module.catchMonitors();
     QCOMPARE(scan.model->rowCount(), 2);
 
-    int rowsAtDisplayChanged = -1;
-    // Records the row count at the moment displayChanged is emitted, to show the model was already
+    const QStringList kBefore = scan.rows();
+    QStringList rowsAtDisplayChanged;
+    // Records the rows at the moment displayChanged is emitted, to show the model was already
     // updated by then.
     connect(&scan.module, &CMonitorModule::displayChanged, this,
-            [&] { rowsAtDisplayChanged = scan.model->rowCount(); });
+            [&] { rowsAtDisplayChanged = scan.rows(); });
     builder.GetDesk().monitors.erase(builder.GetDesk().monitors.begin());
     QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
     // The DisplayChange handler that registerEvents set up is called directly to simulate the
@@ -212,9 +320,12 @@
     auto* handler = static_cast<CDisplayChangeEventHandler*>(entry->handler(CSystemEventType::DisplayChange).get());
     handler->handleDisplayChange();
     QCOMPARE(status->showLoadingMask(), true);
-    QCOMPARE(scan.model->rowCount(), 2);  // nothing rescanned before the quiet time
+    QCOMPARE(scan.rows(), kBefore);  // nothing rescanned before the quiet time
     timer->fire();
-    QCOMPARE(rowsAtDisplayChanged, 1);
+    // The monitor that stays keeps its whole row; only the unplugged one's row is gone.
+    const QStringList kAfter{kBefore.at(1)};
+    QCOMPARE(rowsAtDisplayChanged, kAfter);
+    QCOMPARE(scan.rows(), kAfter);
     QVERIFY(scan.rows().front().startsWith("ZE5391|"));
     QCOMPARE(status->showLoadingMask(), false);
   }
@@ -240,6 +351,33 @@
     QVERIFY(bridge.getVerticalFrequency(0) > 59.0f);
   }
 
+  void bridgeFollowsTheLoadedIndex() {
+    DeskBuilder builder;
+    addStackedPair(builder);
+    builder.GetDesk().monitors.back().refreshRate = 143.856;
+    QVERIFY(builder.Write(mFolder.filePath("desk.json").toStdString()));
+    CConnectScreenkeepEntry bridge;
+    bridge.createEntry();
+    QVERIFY(bridge.initEntry());
+    QCOMPARE(bridge.getDisplayerCount(), 2);
+    // The second display first, so that values left at the first one would show.
+    bridge.loadDisplayInfo(1);
+    QCOMPARE(bridge.getModelName(), QStringLiteral("ZE9143-5K"));
+    QCOMPARE(bridge.getResolutionX(), 1920);
+    QCOMPARE(bridge.getResolutionY(), 1080);
+    QCOMPARE(bridge.getPositionX(), 960);
+    QCOMPARE(bridge.getPositionY(), 2160);
+    bridge.loadDisplayInfo(0);
+    QCOMPARE(bridge.getModelName(), QStringLiteral("ZD2290"));
+    QCOMPARE(bridge.getResolutionX(), 3840);
+    QCOMPARE(bridge.getResolutionY(), 2160);
+    QCOMPARE(bridge.getPositionX(), 0);
+    QCOMPARE(bridge.getPositionY(), 0);
+    // The rate goes by its own index, whichever display is loaded.
+    QVERIFY(qAbs(bridge.getVerticalFrequency(1) - 143.856f) < 0.01f);
+    QVERIFY(qAbs(bridge.getVerticalFrequency(0) - 60.0f) < 0.01f);
+  }
+
  private:
   QTemporaryDir mFolder;
 };
